The check that a Test gives nothing away looks only for the items' explanations, and only after Return or Evaluation. A wrong filler's note, or a text shown as soon as a letter is typed, would go unnoticed. The test should catch both, because either would help the learner during a Test.

The present loop types a letter, presses Return, and then asserts for items 1 to 3 that the window's joined texts do not contain why(n). The same assertion runs once more after evaluationButton is clicked. Two things escape it. It never looks for the whyNot texts, so a leaked filler note passes. It also looks at the window only after Return, so a text that appears on the key press and is gone after Return passes too. The earlier check that no explanationLabel exists helps only partly, since it runs once, before any letter is typed, and covers only a label of that name.

Take the key 'b' on item 1, and suppose the Test window showed whyNot(1, 'B') in some label. Under the present lines the text is compared with why(1), why(2) and why(3), none of which it contains, so the test stays green. With the new check, shownReasons returns a list holding that one note, and the comparison with an empty QStringList fails. If why(1) appeared after 'a' and went away on Return, the present lines would miss it as well, whereas the check directly after the key press catches it.

I could add more QVERIFY lines inside each loop, but the list of reasons would then be spelled out at three moments and could drift apart. A small helper beside shownTexts keeps the list in one place and reads the window once per call. It builds on shownTexts rather than on a control's name, so a leak in any visible label counts.

The helper covers the notes for B, C and D, because A is the right filler in these items and has no note of its own. An empty note must not go into the list, since contains is true for an empty string and the check would then always fail. The program probably needs no change, as the Test window appears to have no place for these texts. The existing assertions about why(n) remain in force at the same moments through the helper.

@@ -59,6 +59,19 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible())
             out << label->text();
+    return out;
+}
+
+// The explanations and filler notes of items 1..3 that stand anywhere in the
+// window; A is right and has no note.
+QStringList shownReasons(QWidget* window)
+{
+    const QString shown = shownTexts(window).join('\n');
+    QStringList out;
+    for (int n = 1; n <= 3; ++n)
+        for (const QString& reason : {why(n), whyNot(n, 'B'), whyNot(n, 'C'), whyNot(n, 'D')})
+            if (shown.contains(reason))
+                out << reason;
     return out;
 }
 
@@ -133,13 +146,12 @@
     QVERIFY(!window->findChild<QLabel*>("explanationLabel"));
     for (const char key : {'a', 'b'}) {
         type(h, "Test", key);
+        QCOMPARE(shownReasons(window), QStringList());   // the letter alone brings no note
         QTest::keyClick(window, Qt::Key_Return);
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(!shownTexts(window).join('\n').contains(why(n)));
+        QCOMPARE(shownReasons(window), QStringList());
     }
     h.click("Test", "evaluationButton");
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(!shownTexts(window).join('\n').contains(why(n)));
+    QCOMPARE(shownReasons(window), QStringList());
     // The failed item carries its explanation on to the review.
     const std::vector<FailedItemRecord> failed = fixture::storedFailedItems(h.db);
     QCOMPARE(int(failed.size()), 2);
